The shown virtual keys are drawn in every frame, so that loop is an obvious place to save work. The drawing tests would miss a shortcut that goes wrong: they show a key from the first table entry and stop there. Pin down that hiding, showing again and deleting take effect in the next drawing, and that a shown key in the last entry is drawn behind hidden or free ones.

IO_DrawVirtualKeys runs once per frame over a table of 128 entries, most of which are probably free or hidden in a real game. That invites shortcuts: stopping at the first free entry, looking only at the first 32 entries because only those can be hit by a touch, or keeping the rectangles of the last frame. This file holds tests, so I cannot make the loop faster here. What I can do is fix the results that any faster loop must still give.

The checks of a shown key currently end by comparing the view matrix and RENDER_ZENABLE with the values from before the drawing. That guards the state around the drawing, but it says nothing about a later frame in which the key's flags have changed. A version that remembers the rectangle of handle 1 and keeps drawing it after virtual_key_hide would get through those comparisons. I therefore continue that same test: hide the key, draw, and expect pixel (16, 12) not to be white, then show it again, draw, and expect it to be white. DrawKeys clears to black first, so a white pixel can only come from the new drawing.

The position in the table needs a test of its own, because it needs a full table. I add 127 hidden keys of 4 by 4 pixels at the origin and then one key at (40, 24), 16 wide and 8 high, which must get handle 128. It covers x 40 to 55 and y 24 to 31, so (48, 28) lies well inside it. With only that key shown, (48, 28) must be white and (2, 2) must not. A loop cut off after 32 entries leaves (48, 28) black and fails here, while the checks that exist now have no key so far back to reveal it.

Next, handle 1 is shown and handle 127 is deleted, which puts a free entry directly before the last one. Both (2, 2) and (48, 28) must now be white, so a loop that ends at the first free entry is caught. Finally handle 128 is deleted while handle 1 stays shown: (48, 28) must go black and (2, 2) must stay white. Keeping one key on screen matters, because otherwise a frame that draws nothing at all would also satisfy the last step.

I considered timing the drawing or counting draw calls instead. A time limit depends on the machine, and a fixed number of draw calls would tie the test to one way of batching the rectangles, which is exactly what an optimisation may want to change. Pixels leave that freedom. I sample points inside the rectangles rather than on their edges, since the exact extent of a key is a separate question. The expectations follow from the documented behaviour of the drawing, so no other file should have to change.

@@ -426,6 +426,15 @@
     // worked out anew with small differences.
     EXPECT_EQ(std::memcmp(view.m, after.m, sizeof(view.m)), 0);
     EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_ZENABLE), zEnable);
+
+    // Every drawing goes by the flags of that moment, so nothing kept from an earlier frame may
+    // stand in for them.
+    CallRoutine(F_VirtualKeyHide, {R(handle)});
+    DrawKeys();
+    EXPECT_FALSE(White(16, 12)) << "hidden again";
+    CallRoutine(F_VirtualKeyShow, {R(handle)});
+    DrawKeys();
+    EXPECT_TRUE(White(16, 12)) << "shown again";
 }
 
 TEST_F(ShownKeys, KeysScaleFromTheGuiLayerToTheWindow)
@@ -443,4 +452,31 @@
         EXPECT_FALSE(White(x, y)) << x << "," << y;
 }
 
+TEST_F(ShownKeys, TheLastEntryIsDrawnBehindHiddenAndFreeOnes)
+{
+    // The drawing runs every frame and may skip entries, but not stop early: only hit tests are
+    // limited to the first 32 entries. All keys but the last are small ones at the origin.
+    for (int32_t handle = 1; handle < VIRTUAL_KEY_TABLE_SIZE; handle++)
+        ASSERT_EQ(CallRoutine(F_VirtualKeyAdd, {R(0), R(0), R(4), R(4), R(65)}).Real(), handle);
+    const double last = CallRoutine(F_VirtualKeyAdd, {R(40), R(24), R(16), R(8), R(65)}).Real();
+    ASSERT_EQ(last, VIRTUAL_KEY_TABLE_SIZE);
+    CallRoutine(F_VirtualKeyShow, {R(last)});
+    DrawKeys();
+    EXPECT_TRUE(White(48, 28)) << "behind hidden keys";
+    EXPECT_FALSE(White(2, 2));
+
+    // A free entry right before the last one does not end the table.
+    CallRoutine(F_VirtualKeyShow, {R(1)});
+    CallRoutine(F_VirtualKeyDelete, {R(last - 1)});
+    DrawKeys();
+    EXPECT_TRUE(White(48, 28)) << "behind a free entry";
+    EXPECT_TRUE(White(2, 2));
+
+    // The first key stays, so a frame without any drawing would not pass.
+    CallRoutine(F_VirtualKeyDelete, {R(last)});
+    DrawKeys();
+    EXPECT_FALSE(White(48, 28)) << "deleted while shown";
+    EXPECT_TRUE(White(2, 2));
+}
+
 } // namespace
